An image file whose width or height is above the GL context's maximum texture size decodes without trouble, but GL then refuses the upload. The cache still hands out a non-zero texture name with no image behind it, so the object draws wrong and no log line says why. Such images should load at a reduced size that the context accepts, with their proportions kept as closely as whole pixels allow and without dark fringes around transparent areas. Unless the caller asked for quiet, an information line should give both sizes. Images within the limit must load exactly as they do now.

After a successful decode, the code copies the rows bottom-up into `flipped` and passes `w` and `h` straight to `glTexImage2D`. It never compares those two numbers with what the context supports. Apart from a path outside the assets folder, the only failure it recognises is a null result from `stbi_load`, which, unless `quiet` is set, logs that the texture is drawn in its colour. A file that decodes well but is too big for the context takes the success path.

GL answers an oversized `glTexImage2D` with `GL_INVALID_VALUE` and defines no level 0. The name from `glGenTextures` still exists, and the mipmap call has no base level to work from, so the texture is incomplete and normally samples as opaque black. That is worse than a missing file: the 0 that stands for a failure lets the flat colour show, whereas this non-zero name looks like a working texture. The limit also differs between contexts, and `GlApi` covers both GL 3.3 core and ES 3.0, so the same asset can work on one machine and fail on another.

One answer is to treat an oversized image as a failure and return 0. It is short, but it throws away a picture that has already been decoded, and the result would still depend on the hardware. Scaling the image down keeps the content. The cache returns only a texture name, and quads are normally drawn with normalised coordinates, so a smaller image should cover the same area with less detail. `Renderer` and `UiRenderer` ask for a sprite by name and receive just that `unsigned`, so nothing changes for them in the interface.

For the reduction I choose repeated halving over a resampler that lands exactly on the limit. Each output pixel is the average of a two by two block, which needs no filter kernel, and it is the same kind of step that the mipmap chain takes anyway. The cost is that an image just over the limit loses half its resolution. I accept that, because the alternative is fractional weights in code that runs only for unusual files. Both sides are halved together, so the aspect ratio holds apart from rounding.

The vector alone is no longer enough, because the upload has to use the reduced dimensions while `w` and `h` still describe the file. I therefore put width, height and pixels into a small `Image` struct local to this file, with one method for the byte offset of a pixel. The flip writes into `image.pixels`, and `glTexImage2D` reads the size and the data from that same object, so the two cannot drift apart. The halving happens after `stbi_image_free`, so the decoder's buffer is not held while the smaller copy is built.

Take a 6000 by 3000 file on a context whose limit is 4096. Today the upload is attempted at 6000 by 3000, GL rejects it, and the caller gets a non-zero name without an image. With the check in place, one halving gives 3000 by 1500, both sides fit, and that is what is uploaded. A 4096 by 4096 file on the same context must not be touched, because the comparison is strictly greater than the limit. It reaches GL with the same bytes as before.

Odd and very thin sizes need care. Rounding down would drop the last column of an odd width, and would turn a side of 1 into 0. I round up and clamp the source coordinate, so the last column or row of an odd side is counted twice. A 5000 by 1 strip then becomes 2500 by 1 under a limit of 4096. The loop ends because any side above 1 shrinks at every step. I also start `limit` at 1024, the smallest maximum that GL 3.3 permits, so a query that writes nothing still leaves a usable value.

Transparency is the other trap. The pixels carry straight alpha, so a plain average mixes in the hidden colour of transparent pixels. If one opaque red pixel sits beside three transparent black ones, a plain average gives a red of about 64, which is a dark fringe. Weighting each colour by its alpha keeps red at 255, while the alpha itself averages to 64. Where all four pixels are transparent, the weights would sum to zero. I add 1 to each weight, so that block falls back to the plain average of its colours, and the extra is too small to matter next to any visible pixel.

Losing resolution silently would puzzle whoever made the asset, so I want a `Log::info` line with the file's size, the limit and the loaded size. It is information and not an error, since the texture does draw. It follows `quiet`, like the decode error does, and that suits sprites, for which the header describes the flag. I test the file's own larger side against the limit there, because comparing widths alone would miss a tall image one pixel wide.

A test should read the limit from the context and load an image one pixel wider than it. It should then check that the returned name has a level 0 of half the width, rounded up, and that `glGetError` stays clean. A second case should load an image within the limit and confirm that its size is unchanged and that no information line appears. The fringe case needs an oversized image with a hard transparent edge. Because limits can be large, a strip a few pixels high keeps these tests cheap.

@@ -2,13 +2,15 @@
  * Turns image files into GL textures and remembers the result by name, so disk and decoder are
  * used on the first request only. A failure is remembered too, as 0, and is not tried again until
  * everything is unloaded. Sprite lookups go through a second map of bare names in front of the
- * first, which alone deletes the textures.
+ * first, which alone deletes the textures. An image with a side longer than the GL context
+ * accepts is halved until it fits.
  */
 #include "engine/render/TextureCache.h"
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,54 @@
 #include "engine/window/Window.h"
 
 namespace engine {
+
+namespace {
+
+/// An RGBA image in memory, four bytes a pixel, without padding between rows.
+struct Image {
+    Image(int w, int h) : width(w), height(h), pixels(at(0, h)) {}
+
+    /// Where the bytes of a pixel start; for (0, height) that is the size of the whole image.
+    std::size_t at(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                static_cast<std::size_t>(x)) *
+               4;
+    }
+
+    int width;
+    int height;
+    std::vector<stbi_uc> pixels;
+};
+
+/// The image at half its size, odd sides rounded up: each pixel averages a block of 2 x 2.
+Image halved(const Image& image) {
+    Image half((image.width + 1) / 2, (image.height + 1) / 2);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            unsigned colour[3] = {0, 0, 0};
+            unsigned alpha = 0, weights = 0;
+            for (int i = 0; i < 4; ++i) {
+                // The last column or row of an odd side counts twice.
+                const int fromX = std::min(2 * x + i % 2, image.width - 1);
+                const int fromY = std::min(2 * y + i / 2, image.height - 1);
+                const stbi_uc* from = &image.pixels[image.at(fromX, fromY)];
+                // Weighted by alpha, so the hidden colour of transparent pixels makes no fringe;
+                // the 1 keeps the plain average where all four are transparent.
+                const unsigned weight = from[3] * 255u + 1u;
+                for (int c = 0; c < 3; ++c) colour[c] += from[c] * weight;
+                alpha += from[3];
+                weights += weight;
+            }
+            stbi_uc* to = &half.pixels[half.at(x, y)];
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<stbi_uc>((colour[c] + weights / 2) / weights);
+            to[3] = static_cast<stbi_uc>((alpha + 2) / 4);
+        }
+    }
+    return half;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     unloadAll();
@@ -40,19 +90,26 @@
             if (!quiet) Log::error("Texture {} cannot be loaded; drawn in its colour", file);
         } else {
             // GL reads rows from the bottom.
-            std::vector<stbi_uc> flipped(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
-                                         4);
+            Image image(w, h);
             const std::size_t row = static_cast<std::size_t>(w) * 4;
             // Row y lands in row h - 1 - y: in an image 3 high, row 0 becomes row 2.
             for (int y = 0; y < h; ++y)
-                std::memcpy(&flipped[static_cast<std::size_t>(h - 1 - y) * row],
+                std::memcpy(&image.pixels[static_cast<std::size_t>(h - 1 - y) * row],
                             &pixels[static_cast<std::size_t>(y) * row], row);
             stbi_image_free(pixels);
+            // GL refuses a longer side and would leave the texture without an image. The
+            // starting value is the least that GL 3.3 allows, should the query give none.
+            GLint limit = 1024;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            while (std::max(image.width, image.height) > limit) image = halved(image);
+            if (!quiet && std::max(w, h) > limit)
+                Log::info("Texture {} is {}x{}, above the limit of {}; loaded at {}x{}", file, w, h,
+                          limit, image.width, image.height);
             GLuint id = 0;
             glGenTextures(1, &id);
             glBindTexture(GL_TEXTURE_2D, id);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         flipped.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, image.pixels.data());
             // The minifying filter below reads mipmaps; without them the texture would be
             // incomplete.
             glGenerateMipmap(GL_TEXTURE_2D);
